The table of token cases in the number tests repeats itself. Nearly every row writes the same expected value twice and then adds a flag saying that the two are equal, so a row can contradict itself. The type to read is named through an enumeration that a switch has to translate back, and the text for a refusal is spelled out again wherever it is needed. Please make each row state only what is particular to it, so that agreement or difference is plain to read. Every case, its name and its checks must stay as they are.

Each `TokenCase` holds a token, the type to read it as, whether the reader gets the decimal comma, what the prompt gives, what the reader gives, and whether the two agree. The last three are not independent. If the two expected strings are equal, `agree` has to be true, and if they differ, it has to be false. Nothing in the struct enforces this, so the author of a row has to get it right by hand.

The table shows what this costs. It has twelve rows, and ten of them always agree, so those ten write one value twice and follow it with `true`. The row for 18446744073709551615 is the worst: the same twenty digits stand there three times, once as the token and twice as the expected text. Someone changing an expected value has to change both copies. If they miss one, the failure looks like a bug in the prompt or the reader when it is only a slip in the row.

The one row that always differs is the comma without the decimal comma, where the prompt gives 14.5 and the reader gives 14. It is the row a reader of this table most wants to find, yet only its two unequal strings and the `false` at its end set it apart. The underflow row is a mixture: its reader value and its flag both depend on `kUnderflowAgrees`, through two separate expressions that have to stay in step.

The type is the second detour. A row says `Type::entier`, and the switch in the test body turns that into `both<int>`. The enumeration has no other purpose in the code I am replacing, and each of its four names exists only to be mapped to one C++ type. Covering `long` or `float` would need a new enumerator and a new case before the row itself could be written.

I want the row to carry the type directly. A struct cannot hold a type, but it can hold a pointer to `both<T>`, which already has the right shape: it takes the `TokenCase` and returns nothing. The `type` member therefore becomes `check`, a `void (*)(const TokenCase&)`, and the test body becomes `c.check(c)`. A struct's own name is usable inside its definition, so this needs no forward declaration.

I considered a typed test suite, since gtest can instantiate a fixture over a list of types. It does not suit this table. Each row belongs to one type and not to all of them, so the rows would have to be split by type and the single list that compares the two readings would be lost. It would probably change the test names as well, whereas the pointer keeps one suite and the names that `test::CaseName` gives.

For the expected values I add two small function templates that build rows. `alike<T>` takes one value and puts it in both `prompt` and `reader`, with `agree` true. `apart<T>` takes two values and sets `agree` to false. The row's first word then says which kind it is, and a row built by `alike` cannot contradict itself. Both go just before the fixture class, after `both`, because they take its address.

The tempting shortcut is to delete `agree` altogether and compare `c.prompt` with `c.reader` where it is needed. I prefer to keep the member and the line `EXPECT_EQ(prompt == reader, c.agree)` untouched. That check states the purpose of the table, namely whether the two ways of reading a token agree, and a refactoring of tests should not leave fewer assertions than it found. The builders take the burden off the author without touching the check. One limit remains: `apart` called with two equal strings would still set `agree` to false, and that row would then fail, which is the right result for such a mistake.

The decimal comma is false in ten of the twelve rows, so `alike` takes it as a last parameter that defaults to false. The two rows that need it, "14,5" and "14.5" read with the comma locale, pass `true`. `apart` has no such parameter, because neither of the rows that can differ uses the locale. If one ever does, the parameter can be added then.

Take the token "+5". Today its row is `"+5", Type::entier, false, "5", "5", true`; the switch picks `both<int>`, and the expectations are "5" for the prompt, "5" for the reader, and agreement. The new row is `alike<int>("a_plus_sign_is_taken", "+5", "5")`, which fills the struct with `both<int>`, false, "5", "5" and true. The token "14,5" without the locale becomes an `apart<double>` row with "14.5" and "14", which gives `both<double>`, false, the same two strings and false. In both cases the test compares exactly what it compares now.

The underflow row needs more care, since its expectation varies with the build. I write it as a choice between two whole rows. Where `kUnderflowAgrees` is true, it is an `alike` row expecting "0"; otherwise it is an `apart` row expecting "0" from the prompt and a refusal from the reader. These are the same two combinations as today. The name and the token appear twice in the source as a result, but only one row is ever built, so there is still a single test of that name. I accept this small repetition because a single condition now selects the value and the flag together.

The refusal text is the remaining duplication. The literal "refusé" stands in the return of `by_prompt`, in the return of `by_reader`, and seven times in the table. A misspelt accent in any one of these would make a row fail for no real reason. A constant, `kRefused`, takes the place of all nine, and the struct's comments refer to it by name. It is a `const char*`, so the conditional expressions still convert it to `std::string` as they do with the literal, and it can be passed directly to the builders. A file value that happened to read as that word is no concern, because these are all numeric reads.

No new test is needed, since the table is itself the test and its content does not change. What I have to verify is the equivalence of the rows: twelve of them, in the same order, with the same names, tokens and types, the locale on the same two, and the same expected strings. The comment about the prompts always taking a comma stays above the row it explains. The new code needs nothing beyond `std::string` and the existing template, so the includes can stay as they are.

@@ -20,15 +20,17 @@
 
 namespace {
 
-enum class Type { entier, positif, tresGrand, reel };
+// What a token that was refused is shown as, by the prompt or the reader.
+const char* const kRefused = "refusé";
 
 struct TokenCase {
     std::string name;
     std::string token;
-    Type type;
+    // both<T>, with T the type the token is read as.
+    void (*check)(const TokenCase&);
     bool comma;          // the reader imbued with the decimal comma
-    std::string prompt;  // what saisie<T> gives, "refusé" when it refuses the line
-    std::string reader;  // what fichier >> T gives, "refusé" when it fails
+    std::string prompt;  // what saisie<T> gives, kRefused when it refuses the line
+    std::string reader;  // what fichier >> T gives, kRefused when it fails
     bool agree;          // false where the two differ as documented
 };
 
@@ -56,7 +58,7 @@
     test::StdinFrom from(input);
     test::StdoutCapture capture;
     auto answer = pupitre::saisie<T>("? ", std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()).essayer();
-    return answer ? shown(*answer) : "refusé";
+    return answer ? shown(*answer) : kRefused;
 }
 
 template <typename T>
@@ -68,7 +70,7 @@
     if (comma) f.imbue(pupitre::virguleDecimale());
     T value{};
     f >> value;
-    return f ? shown(value) : "refusé";
+    return f ? shown(value) : kRefused;
 }
 
 template <typename T>
@@ -79,42 +81,46 @@
     EXPECT_EQ(prompt == reader, c.agree);
 }
 
+// A row whose token the prompt and the reader read alike: `given` is what
+// each of them gives.
+template <typename T>
+TokenCase alike(const std::string& name, const std::string& token, const std::string& given, bool comma = false) {
+    return {name, token, both<T>, comma, given, given, true};
+}
+
+// A row whose token the two read differently, as documented, the reader
+// without the decimal comma.
+template <typename T>
+TokenCase apart(const std::string& name, const std::string& token, const std::string& prompt,
+                const std::string& reader) {
+    return {name, token, both<T>, false, prompt, reader, false};
+}
+
 class NombresJetons : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(NombresJetons, AreReadAsDocumentedByThePromptAndTheReader) {
     const TokenCase& c = GetParam();
-    switch (c.type) {
-        case Type::entier:
-            return both<int>(c);
-        case Type::positif:
-            return both<unsigned>(c);
-        case Type::tresGrand:
-            return both<unsigned long long>(c);
-        case Type::reel:
-            return both<double>(c);
-    }
+    c.check(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nombres, NombresJetons,
-    testing::Values(TokenCase{"a_plus_sign_is_taken", "+5", Type::entier, false, "5", "5", true},
-                    TokenCase{"minus_zero_is_refused_by_an_unsigned", "-0", Type::positif, false, "refusé", "refusé",
-                              true},
-                    TokenCase{"hexadecimal_is_zero_then_a_letter", "0x10", Type::entier, false, "0", "0", true},
-                    TokenCase{"two_to_the_64_fits_no_unsigned_long_long", "18446744073709551616", Type::tresGrand,
-                              false, "refusé", "refusé", true},
-                    TokenCase{"the_largest_unsigned_long_long_fits", "18446744073709551615", Type::tresGrand, false,
-                              "18446744073709551615", "18446744073709551615", true},
-                    TokenCase{"blanks_before_are_skipped", "  7", Type::entier, false, "7", "7", true},
-                    TokenCase{"digits_then_letters_are_the_digits", "12abc", Type::entier, false, "12", "12", true},
+    testing::Values(alike<int>("a_plus_sign_is_taken", "+5", "5"),
+                    alike<unsigned>("minus_zero_is_refused_by_an_unsigned", "-0", kRefused),
+                    alike<int>("hexadecimal_is_zero_then_a_letter", "0x10", "0"),
+                    alike<unsigned long long>("two_to_the_64_fits_no_unsigned_long_long", "18446744073709551616",
+                                              kRefused),
+                    alike<unsigned long long>("the_largest_unsigned_long_long_fits", "18446744073709551615",
+                                              "18446744073709551615"),
+                    alike<int>("blanks_before_are_skipped", "  7", "7"),
+                    alike<int>("digits_then_letters_are_the_digits", "12abc", "12"),
                     // The prompts always take a comma; the reader only with its locale.
-                    TokenCase{"a_comma_without_the_decimal_comma_ends_the_reader_s_number", "14,5", Type::reel, false,
-                              "14.5", "14", false},
-                    TokenCase{"a_comma_with_the_decimal_comma", "14,5", Type::reel, true, "14.5", "14.5", true},
-                    TokenCase{"a_point_either_way", "14.5", Type::reel, true, "14.5", "14.5", true},
-                    TokenCase{"an_overflow_of_a_real", "1e999", Type::reel, false, "refusé", "refusé", true},
-                    TokenCase{"an_underflow_of_a_real_is_zero", "1e-999", Type::reel, false, "0",
-                              kUnderflowAgrees ? "0" : "refusé", kUnderflowAgrees}),
+                    apart<double>("a_comma_without_the_decimal_comma_ends_the_reader_s_number", "14,5", "14.5", "14"),
+                    alike<double>("a_comma_with_the_decimal_comma", "14,5", "14.5", true),
+                    alike<double>("a_point_either_way", "14.5", "14.5", true),
+                    alike<double>("an_overflow_of_a_real", "1e999", kRefused),
+                    kUnderflowAgrees ? alike<double>("an_underflow_of_a_real_is_zero", "1e-999", "0")
+                                     : apart<double>("an_underflow_of_a_real_is_zero", "1e-999", "0", kRefused)),
     test::CaseName());
 
 // The digits' rule itself, over a character range.
